The picture benchmark prints our PNG writer beside SDL_image's and says that both are measured on the same machine load. In fact it finishes all timings of one writer before it starts the other, so a machine that speeds up or slows down in between favours one of them. Please have the two writers of each picture share the load fairly, for the shot and for the capture. Below each pair, also print what a run typically saves and in how many runs our writer is faster. The existing figure lines keep their format, and a writer that fails must not stop the other from being measured.

The comment at the top promises that a picture and its SDL_image counterpart are measured "in the same run, so the two are measured on the same machine load". The code only keeps that promise loosely. `measure` takes one `write` function, loops over it `kRuns` times and prints a line, and `main` calls it four times in a row. All 15 shots through `savePng` are therefore over before the first shot through `sdlImageWrite` starts. The two are in the same process, but not in the same stretch of time.

That matters because the useful result here is the comparison. A median protects against a few slow samples, but not against a load that changes between two blocks of samples. If another build starts or the processor clocks down between the blocks, one writer gets all the quiet samples and the other gets all the busy ones. Nothing in the output tells the reader that this has happened.

Suppose that on a quiet machine our writer takes 10 ms and SDL_image takes 30 ms, and that every cost doubles from the 16th write on. Under the present lines our 15 samples are all 10 ms and the 15 reference samples are all 60 ms. The printed medians are 10 and 60, which suggests a saving of 50 ms. The real saving is 20 ms on the quiet machine and 40 ms on the busy one, so 50 is true of neither.

With both writers in every run, the change of load falls in the middle of the pair's loop. Runs 0 to 6 are quiet and save 20 ms each. In run 7 the reference goes first and still takes 30 ms, while ours is the 16th write and takes 20, so that run saves 10 ms. Runs 8 to 14 are busy and save 40 ms each. The median of those 15 savings is 20 ms, a saving that really occurs, and our writer is faster in 15 of 15 runs.

The same example shows why I keep a saving per run and do not simply subtract the two medians. Our samples are seven of 10 ms and eight of 20 ms, so their median is 20. The reference has eight of 30 ms and seven of 60 ms, so its median is 30. The difference of the medians is 10 ms, although 14 of the 15 runs save more than that. Subtracting inside the run compares two writes that sit next to each other in time, which is the purpose of pairing them.

I considered only reordering the calls in `main`, or running the four blocks twice, but both still time each writer in blocks. The loop itself has to hold both writers. A small `Writer` struct therefore carries the four things that `measure` takes today, together with its own `Figures` and a `failed` flag. `measure` then splits into `timeRun`, which takes one sample, and `report`, which prints the line, and `measurePair` drives them for two writers.

Within a run, one writer has to go first. If that were always ours, the reference would always start from whatever state our write leaves behind, such as warm caches or file data still on its way to the disk. The order therefore alternates with the parity of `run`. As `kRuns` is 15, our writer goes first eight times and the reference seven, which is close enough to even and leaves the number of samples as it is. Each sample still calls `drawFinishedFrame` before its clock starts, so neither writer pays for drawing.

One detail of `Figures` needs care: its `at` sorts `ms` in place, so after `median()` the samples are no longer in run order. The saving must be taken from the last sample of each writer while the loop is still running. `measurePair` does that with `back()` and calls `report` only after the loop. The savings go into a `Figures` of their own, which is fitting because they are milliseconds too. A negative saving, when our writer is slower, prints as a negative number and does not count as faster.

Failure needs a decision as well. Today a failing writer prints its name with "failed" and leaves its own `measure` call, and the other writer is measured regardless. In a shared loop, an early return would lose the healthy writer's figures. So `timeRun` sets `failed` and skips that writer in later runs, while the other one goes on to its 15 samples. For example, if SDL_image cannot write the shot in run 0, our shot still gets its full line and the reference line says "failed". The line with the saving is left out, because there are no complete pairs behind it.

Both pairs write their reference to the same `reference` path, and that stays safe. `report` reads the file size at the end of its own pair, before the capture pair overwrites the file, and our writer uses a different path within each pair. The figure lines keep their names, goals and format, so anyone who reads them by eye or with a script finds them as before, with one new line after each pair. The comment at the top has to change too, since it should describe the turns and the extra line.

The benchmark prints its goals and never asserts them, so I would not pin any timing. What is worth checking is the shape of the output: three lines for the shot and three for the capture when all goes well. It is also worth making one `write` return false by hand, to see its "failed" line, a full line for the other writer and no saving. The exit status stays 0 in both situations, as `main` still ends with `return 0`.

@@ -2,7 +2,8 @@
 // (the frame read back and written at the view's 960 x 640) and a photo capture (the design area
 // stretched to 1920 x 1280 and written), both of the main menu after its intro, so the pictures
 // compress like the game's own. Beside each, the same picture through SDL_image's PNG writer (what
-// the renderer used before), in the same run, so the two are measured on the same machine load.
+// the renderer used before), the two taking turns, so a change of the machine's load meets both;
+// below each pair, what one run of it saves.
 #include "BenchSupport.h"
 #include "RawFloor.h"
 
@@ -28,6 +29,7 @@
 using bench::Figures;
 using bench::msSince;
 
+// Runs of a pair; each of its two writers writes once in a run.
 constexpr int kRuns = 15;
 constexpr int kPhotoWidth = 1920, kPhotoHeight = 1280;
 
@@ -36,27 +38,39 @@
     return window ? SDL_GetRenderer(window) : nullptr;
 }
 
+// One way of writing a picture to `path`, and what its runs cost.
+struct Writer {
+    const char* name;
+    const char* goal;
+    std::string path;
+    std::function<bool()> write;
+    Figures figures{};
+    bool failed = false;
+};
+
 // Drawn and finished before the clock starts: a picture's cost is its read-back and its file.
 void drawFinishedFrame() {
     engine::drawFrame();
     if (SDL_Renderer* sdl = headlessRenderer()) benchfloor::finishDrawing(sdl);
 }
 
-void measure(const char* name, const char* goal, const std::string& path,
-             const std::function<bool()>& write) {
-    Figures figures;
-    for (int run = 0; run < kRuns; ++run) {
-        drawFinishedFrame();
-        const auto start = Clock::now();
-        const bool written = write();
-        figures.ms.push_back(msSince(start));
-        if (!written) {
-            std::printf("%-36s failed\n", name);
-            return;
-        }
+// Takes one sample; a writer that has failed is not run again.
+void timeRun(Writer& writer) {
+    if (writer.failed) return;
+    drawFinishedFrame();
+    const auto start = Clock::now();
+    writer.failed = !writer.write();
+    writer.figures.ms.push_back(msSince(start));
+}
+
+void report(Writer& writer) {
+    if (writer.failed) {
+        std::printf("%-36s failed\n", writer.name);
+        return;
     }
-    std::printf("%-36s median %7.2f ms   p95 %7.2f ms   %-14s (%4zu KB)\n", name, figures.median(),
-                figures.p95(), goal, static_cast<std::size_t>(std::filesystem::file_size(path) / 1024));
+    std::printf("%-36s median %7.2f ms   p95 %7.2f ms   %-14s (%4zu KB)\n", writer.name,
+                writer.figures.median(), writer.figures.p95(), writer.goal,
+                static_cast<std::size_t>(std::filesystem::file_size(writer.path) / 1024));
 }
 
 // The frame as the renderer reads it back, written by SDL_image, stretched first when asked.
@@ -80,6 +94,25 @@
     return ok;
 }
 
+// Times both writers in every run, each going first in turn, then prints their figures and, when
+// neither failed, what a run saves (taken run by run, before the figures sort their samples).
+void measurePair(const char* savedName, Writer ours, Writer before) {
+    Figures saved;
+    int faster = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const bool oursFirst = run % 2 == 0;
+        timeRun(oursFirst ? ours : before);
+        timeRun(oursFirst ? before : ours);
+        if (ours.failed || before.failed) continue;
+        saved.ms.push_back(before.figures.ms.back() - ours.figures.ms.back());
+        if (saved.ms.back() > 0) ++faster;
+    }
+    report(ours);
+    report(before);
+    if (ours.failed || before.failed) return;
+    std::printf("%-36s median %7.2f ms   faster in %d of %d runs\n", savedName, saved.median(), faster, kRuns);
+}
+
 }  // namespace
 
 int main() {
@@ -95,11 +128,14 @@
     const std::string shot = (scratch / "shot.png").string();
     const std::string photo = (scratch / "GalleryImageName.png").string();
     const std::string reference = (scratch / "reference.png").string();
-    measure("shot (960 x 640)", "goal < 15 ms", shot, [&] { return renderer.savePng(shot); });
-    measure("shot, through SDL_image", "(before)", reference, [&] { return sdlImageWrite(reference, 960, 640); });
-    measure("capture (1920 x 1280, to the disk)", "", photo,
-            [&] { return renderer.savePngScaled(photo, kPhotoWidth, kPhotoHeight); });
-    measure("capture, through SDL_image", "(before)", reference,
-            [&] { return sdlImageWrite(reference, kPhotoWidth, kPhotoHeight); });
+    measurePair("shot, saved in a run",
+                {"shot (960 x 640)", "goal < 15 ms", shot, [&] { return renderer.savePng(shot); }},
+                {"shot, through SDL_image", "(before)", reference,
+                 [&] { return sdlImageWrite(reference, 960, 640); }});
+    measurePair("capture, saved in a run",
+                {"capture (1920 x 1280, to the disk)", "", photo,
+                 [&] { return renderer.savePngScaled(photo, kPhotoWidth, kPhotoHeight); }},
+                {"capture, through SDL_image", "(before)", reference,
+                 [&] { return sdlImageWrite(reference, kPhotoWidth, kPhotoHeight); }});
     return 0;
 }
